The settings pane may be given a null use-global value and no send value, and the fixture's Open can already build it that way through withSwitches. No test passes false there, however, so a pane that fails without those two values would go unnoticed. Please cover that configuration. The input and output tables should show their usual columns and headings, and the row count should follow the same rule as before. The controls of an input pane should stay enabled, and learning and the "All Parameters" response should still reach the settings. The existing checks must all remain.

Open takes withSwitches, which defaults to true, and passes either the address of m_useGlobal or nullptr to the constructor of CMIDICCSettingsPane. The header of that class says that useGlobal may be null, and its send pointer starts as null until SetSendValue is called. So a pane without either value is a supported configuration, not a misuse. The tests never ask for it: the row-count test, for example, calls Open(direction, false) and takes the default.

This matters because the use-global value is tied to every control in the table. The pane keeps a use-global link and makes the enabled state of its controls a target of it. With a null value there is probably no link, so each place that touches the link needs its own null handling. A mistake there could crash the pane while it is being built, or leave the table grey with no box to turn it on again. Neither failure would show up in a test that always supplies the value.

The smallest step is the row count. The existing cases are 48 and 48, 10 and 48, 48 and 10, and 4 and 0, each opened once with the switches. I run each case twice, with withSwitches true and then false, against the same c.rows. The rule concerns settings and parameters only, so the expected numbers need no second column.

Take Case{10, 48, 10} as an example. Under the present lines, one pane is opened and must report 10 rows. Under the new lines, a second pane is opened on a fresh direction with a null use-global value, and it must report 10 rows as well. Case{4, 0, 0} is the edge case: the pane without switches must open even though it has no parameter row at all. The failure message gains the switch state, because otherwise the two runs of a case would look alike.

For the greying I need to count enabled controls in two tests. The count currently lives in a lambda inside UseGlobalSettingGreysTheTableAndTheSendBox, where no other test can reach it. I turn it into a fixture method, EnabledCount, which walks m_pane->GetControls() in the same way. Copying the lambda would be shorter to write, but then two tests that are meant to contrast with each other could drift apart in what they count.

The contrast is easy to state. In the existing test, the pane holds &m_useGlobal, so setting it to true drops the count from all to 1, because only the "Use global setting" box stays enabled. In the new test, the pane is opened with the same two settings and two parameters but without switches. The count must equal all on opening and must still equal all after m_useGlobal becomes true.

The second half of that check may look trivial, since the pane has never been given m_useGlobal. It still has a use: it proves that Open really withholds the value. If somebody later changed Open so that it always passed the address, the count would fall to 1 and this test would fail, instead of quietly testing the ordinary pane a second time. I also require all to be greater than zero, because otherwise an empty pane would satisfy both comparisons.

The search for the "All Parameters" list gets the same treatment. At present, AllParametersResponseSetsEveryRow loops over the controls and keeps the first CGUISysParamDropDownList it meets, with a null test that stops later lists from replacing it. As a method, AllList can simply return at the first match and return nullptr when there is none. The caller's ASSERT_NE on the pointer keeps its meaning, and the expected selected index of 6 is untouched.

The editing test checks that a pane without switches still writes into the settings. Row 1 is put into learning, and then the message with channel 7 and number 99 arrives. Setting 1 must take both numbers, while settings 0 and 2 must keep channel 0. After that, the "All Parameters" list gets item 9 through its events handler, and every setting must have curve 9. I switch learning off before that last step, so that the two kinds of edit stay separate.

I keep this test to an input pane, because the existing comment ties code 9 to item 9 of an input list specifically. An output list may order its items differently, and I would have to check that before expecting the same code from it. The enabled check is also for an input pane only, which is the kind where both missing values matter, since the header limits the send box to input panes.

The shape of the table is worth checking for both directions. An input pane must have 11 columns and the hint "(0-16)", and an output pane must have 12 columns, the hint "(1-16)" and the "Autom." heading. Both must show "All Parameters " with its trailing space, and "P2" for the third parameter. Expectations of this kind show that the part of the build that makes the table is completed, and not merely that Create returns true.

I deliberately leave one thing unchecked. It would be natural to expect that the "Use global setting" box and the send label disappear when their values are missing. That is probably what the pane does, but the header promises only that the use-global value may be null, not what is drawn in that case. I would have to confirm it in the pane's implementation first, so the tests make no claim about it.

I considered running every existing test in both configurations by means of a parameterised fixture. That would not suit all of them: the greying test expects exactly one enabled control under use-global, which makes sense only when the value is there. The rebuild test finds the MIDI box of row 0 at index 4, counting "Use global" as the first box, so a missing box would probably shift that index. Separate tests say more clearly what must hold without the switches, and they leave those positions alone.

Only the tests and the fixture's helpers are involved. Open keeps its signature and its default, so existing calls mean what they meant before. Its comment gains the requirement that the pane has to work without the two values, since that is now something the tests rely on. In the greying test, the expected counts stay at all, 1 and all again, and only the way the number is obtained differs.

@@ -63,9 +63,9 @@
     }
     CMIDICCSettingsPane& Open(CDirection& direction, bool output, bool withSwitches = true)
     {
-        // Without switches the pane gets a null use-global value here and no send value below. The
-        // mode, the send value and the size are all set before Create, so the window is built from
-        // them.
+        // Without switches the pane gets a null use-global value here and no send value below, and
+        // has to work without them. The mode, the send value and the size are all set before
+        // Create, so the window is built from them.
         m_pane = std::make_unique<CMIDICCSettingsPane>(m_message, direction.paramView, direction,
                                                        withSwitches ? &m_useGlobal : nullptr);
         m_pane->SetOutput(output);
@@ -96,6 +96,23 @@
         // whole text, which is why "All Parameters " is looked up with its trailing space.
         const std::vector<std::string> labels = Labels();
         return std::find(labels.begin(), labels.end(), text) != labels.end();
+    }
+    // Counts afresh on each call, so a test can ask before and after each switch.
+    int EnabledCount()
+    {
+        int count = 0;
+        for (const auto& control : m_pane->GetControls())
+            count += control->IsEnabled() ? 1 : 0;
+        return count;
+    }
+    // The first drop-down in control order is taken as the all-parameters list. Null when the pane
+    // has no drop-down.
+    CGUISysParamDropDownList* AllList()
+    {
+        for (const auto& control : m_pane->GetControls())
+            if (auto* list = dynamic_cast<CGUISysParamDropDownList*>(control.get()))
+                return list;
+        return nullptr;
     }
 
     CMIDICCMessage m_message;
@@ -150,9 +167,14 @@
     // and so do 48 with 10. With no parameters the pane still opens, with no rows.
     for (const Case& c : {Case{48, 48, 48}, Case{10, 48, 10}, Case{48, 10, 10}, Case{4, 0, 0}})
     {
-        CDirection& direction = Make(c.settings, c.params);
-        EXPECT_EQ(Open(direction, false).GetParameterRowCount(), c.rows) << c.settings << " " << c.params;
-        m_pane.reset();
+        // The switches are no rows of the table, so the count is the same without them.
+        for (const bool withSwitches : {true, false})
+        {
+            CDirection& direction = Make(c.settings, c.params);
+            EXPECT_EQ(Open(direction, false, withSwitches).GetParameterRowCount(), c.rows)
+                << c.settings << " " << c.params << " switches " << withSwitches;
+            m_pane.reset();
+        }
     }
 }
 
@@ -189,12 +211,7 @@
     CDirection& direction = Make(5, 5);
     CMIDICCSettingsPane& pane = Open(direction, false);
     // "Slow 2" is code 9, item 9 of an input list.
-    CGUISysParamDropDownList* allList = nullptr;
-    // The first drop-down in control order is taken as the all-parameters list; the null test
-    // keeps later ones from replacing it.
-    for (const auto& control : pane.GetControls())
-        if (auto* list = dynamic_cast<CGUISysParamDropDownList*>(control.get()); list != nullptr && allList == nullptr)
-            allList = list;
+    CGUISysParamDropDownList* allList = AllList();
     ASSERT_NE(allList, nullptr);
     EXPECT_EQ(allList->GetSelectedIndex(), 6);
     // Plays the user's choice through the list's own handler: the selection changes first, then
@@ -210,22 +227,15 @@
 {
     CDirection& direction = Make(2, 2);
     CMIDICCSettingsPane& pane = Open(direction, false);
-    // Counts afresh on each call, so the same lambda serves before and after each switch.
-    const auto enabledCount = [&] {
-        int count = 0;
-        for (const auto& control : pane.GetControls())
-            count += control->IsEnabled() ? 1 : 0;
-        return count;
-    };
     const int all = static_cast<int>(pane.GetControls().size());
-    EXPECT_EQ(enabledCount(), all);
+    EXPECT_EQ(EnabledCount(), all);
     // The value is set directly and no box is clicked, so the pane has to follow the value's own
     // change.
     m_useGlobal.SetValue(true);
     // Only "Use global setting" itself stays.
-    EXPECT_EQ(enabledCount(), 1);
+    EXPECT_EQ(EnabledCount(), 1);
     m_useGlobal.SetValue(false);
-    EXPECT_EQ(enabledCount(), all);
+    EXPECT_EQ(EnabledCount(), all);
 }
 
 TEST_F(MIDICCSettingsPane, RebuiltPageShowsCurrentValuesWithLearningOff)
@@ -260,5 +270,52 @@
     EXPECT_TRUE(boxes[4]->IsChecked());
 }
 
+TEST_F(MIDICCSettingsPane, WithoutSwitchesBothTablesAreComplete)
+{
+    for (const bool output : {false, true})
+    {
+        SCOPED_TRACE(output ? "output" : "input");
+        CDirection& direction = Make(3, 3);
+        CMIDICCSettingsPane& pane = Open(direction, output, false);
+        EXPECT_EQ(pane.GetColumnCount(), output ? 12 : 11);
+        EXPECT_TRUE(HasLabel(output ? "(1-16)" : "(0-16)"));
+        EXPECT_TRUE(HasLabel("All Parameters "));
+        EXPECT_TRUE(HasLabel("P2"));
+        EXPECT_EQ(HasLabel("Autom."), output);
+    }
+}
+
+TEST_F(MIDICCSettingsPane, WithoutSwitchesTheControlsStayEnabled)
+{
+    CDirection& direction = Make(2, 2);
+    CMIDICCSettingsPane& pane = Open(direction, false, false);
+    const int all = static_cast<int>(pane.GetControls().size());
+    ASSERT_GT(all, 0);
+    EXPECT_EQ(EnabledCount(), all);
+    // The pane was not given this value, so nothing may turn grey.
+    m_useGlobal.SetValue(true);
+    EXPECT_EQ(EnabledCount(), all);
+}
+
+TEST_F(MIDICCSettingsPane, WithoutSwitchesEditsReachTheSettings)
+{
+    CDirection& direction = Make(3, 3);
+    CMIDICCSettingsPane& pane = Open(direction, false, false);
+    pane.GetRowLearn(1)->SetValue(1.0);
+    m_message.SetMessage(MIDICCValues{7, 99, 1}, false);
+    EXPECT_EQ(direction.settings[1]->GetChannel(), 7);
+    EXPECT_EQ(direction.settings[1]->GetNumber(), 99);
+    EXPECT_EQ(direction.settings[0]->GetChannel(), 0);
+    EXPECT_EQ(direction.settings[2]->GetChannel(), 0);
+    pane.GetRowLearn(1)->SetValue(0.0);
+    // The settings start with curves 0 to 2, so a 9 can come only from this choice.
+    CGUISysParamDropDownList* allList = AllList();
+    ASSERT_NE(allList, nullptr);
+    allList->GetEventsHandler()->OnSelChange(9);
+    allList->GetEventsHandler()->OnSelEndOk();
+    for (const auto& setting : direction.settings)
+        EXPECT_EQ(setting->GetCurve(), 9);
+}
+
 } // namespace
 } // namespace MIDICCSettingsPaneTest
